The PNG pixel test makes a separate ReadScreenPixel call for every pixel of every picture it checks, so the cost of the comparison grows with one library call per pixel. Make the comparison read the software screen cheaply. It must still compare every pixel exactly, report mismatches as it does today, and confirm that what it reads is the screen the library itself reports.

The comparison loop visits every pixel of a picture and calls ReadScreenPixel(x, y) for each one. With kWidth at 37 and kHeight at 3 that is 111 calls per picture, each fetching a single value that is then masked with 0xFFFFFF. The call is a general public entry point, so it probably validates the library state and sets up read access to the draw screen every time. That set-up is the repeated cost in this loop, since the rest of the body is only a little arithmetic and one comparison.

In software rendering the screen is an ordinary image in memory. The SoftwareRun fixture selects the back screen and clears it through GraphicsState.SoftScreens[0], and a MEMIMG holds a pointer to its top-left pixel and one to its Base, which has the pitch in bytes. A small ScreenRow helper can therefore return the start of a row, and the inner loop becomes an indexed load. I considered Graphics_LockDrawScreenRead for the whole rectangle, but it brings a lock and unlock pair and a BASE_IMAGE to interpret, which is more machinery than a test that always runs in software needs.

Reading memory directly rests on two assumptions, and I want both to fail loudly. The first is the layout: the row is read as 32-bit values, so the test asserts that the image is valid and that its colour type is QV_MEMIMG_COLOR_XRGB8 before it touches any pixel. The second is that this image really is the screen the library reads back. For that I keep one ReadScreenPixel call per picture, at the last pixel (36, 2), and compare it with the same position in memory. A wrong pitch or a wrong image would very likely show there, because that position depends on both the row step and the column. The call comes before the row reads, so if it completes any outstanding drawing, the direct reads see the result.

Two pixels show that the outcome is unchanged. In an RGB picture without a transparent colour, pixel (1, 0) has the samples 10, 111 and 212, so the expected value is 0x0A6FD4. Today that value comes from a ReadScreenPixel call; with the new code it comes from row[1] & 0xFFFFFF. The mask still matters, because the top byte of an XRGB8 pixel carries no colour. In the picture with the transparent colour, pixel (5, 1) is expected to be 0, and the row for y = 1 gives that from index 5.

The expected colours, the limit of three detailed failures per picture and the final check that wrong is 0 all stay. What changes is that ReadScreenPixel is exercised at one position per picture instead of 111. I accept that, because the test is about the colours the PNG loader produces, and the one remaining call ties the direct reads to the public one. The saving is modest at this picture size, and I have not measured it, but it would grow with larger pictures.

@@ -17,6 +17,13 @@
 
 // Channel c of pixel (x, y): every pixel and channel differs from its neighbours.
 uint8_t Sample(int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 61 + c * 101 + 3); }
+
+// Row y of a 32-bit software screen where it lies in memory, so that comparing a picture takes no
+// library call for each pixel. The colour is the low 24 bits (0x00RRGGBB).
+const uint32_t *ScreenRow(const MEMIMG *screen, int y)
+{
+    return reinterpret_cast<const uint32_t *>(screen->Pixels + y * screen->Base->Pitch);
+}
 
 }  // namespace
 
@@ -58,16 +65,25 @@
         ASSERT_GE(graph, 0);
         ASSERT_EQ(0, FillDrawScreenBackground(nullptr));
         ASSERT_EQ(0, DrawGraphAt(0, 0, graph, 1));
+        const MEMIMG *screen = GraphicsState.SoftScreens[0];
+        ASSERT_TRUE(MemImg_IsValid(screen));
+        ASSERT_EQ(QV_MEMIMG_COLOR_XRGB8, screen->Base->ColorType);
+        // The library's own read of the last pixel, before the rows are read: it shows that they are
+        // rows of the screen the library draws to and reads back.
+        const unsigned int last = ReadScreenPixel(kWidth - 1, kHeight - 1) & 0xFFFFFF;
+        EXPECT_EQ(last, ScreenRow(screen, kHeight - 1)[kWidth - 1] & 0xFFFFFF);
         int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t *row = ScreenRow(screen, y);
             for (int x = 0; x < kWidth; ++x) {
                 const bool clear = alpha(x, y) == 0 || (c.transparentColour && x == 5 && y == 1);
                 const unsigned int expected =
                     clear ? 0u : unsigned(Sample(x, y, 0)) << 16 | unsigned(Sample(x, y, 1)) << 8 | Sample(x, y, 2);
-                const unsigned int got = ReadScreenPixel(x, y) & 0xFFFFFF;
+                const unsigned int got = row[x] & 0xFFFFFF;
                 if (got != expected && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " expected " << expected;
             }
+        }
         EXPECT_EQ(0, wrong);
         DeleteGraphHandle(graph);
     }
